The tests for building bitmaps from image arrays say little about private pixel storage. The test dedicated to it builds a type 0 bitmap and compares one pixel after the array is gone. The checks of format, buffer size, colours, refused shapes and lower bounds run with in-place storage. A private copy with wrong rows elsewhere could pass there. Please hold private storage to those same checks, confirm where the pixels really live, that both storages give the same picture, and that a kept bitmap survives its array and a later conversion. The affected tests may be listed under new names.

`CreateBitmapFromImageArray` takes a `PixelStorage` argument. `InPlace` puts a type 0 bitmap over the array's own memory, and `Private` copies the pixels into the conversion buffer so that the bitmap no longer depends on the array. The fixture's `Convert` calls it with `storage`, and a test that passes only an array and a type gets the default, which is `InPlace`.

That default is what most of the checks I care about use today. The format and stride test, the colour test, the malformed array test and the lower bound test all call `Convert(array, type)`, so for type 0 they exercise only the in-place path. The two calls with a missing array also omit the storage argument.

`PrivateStorageOutlivesTheArray` is the test dedicated to the private path, and it is thin. It converts a 6 x 3 array with type 0, checks that the buffer holds 72 bytes, destroys the array, moves the buffer away and compares `ColourRows(bitmap.get())[0][0]` with the array's pixel (0, 2). That is one pixel out of 18. A copy that got the first row right and wrote the other two in the wrong order would satisfy it.

There is a second weakness in the same test. Destroying the array frees its memory, but freed memory often keeps its old content for a while. A bitmap that wrongly went on reading the array could therefore still show the right colour by luck. I want the array's bytes overwritten while the array is still alive, because then a wrong dependency shows up without relying on what the allocator does.

The most direct way to apply the existing checks to private storage is to run them once per storage. I add `CreateBitmapStorageTest`, which derives from `CreateBitmapTest` and from GoogleTest's `WithParamInterface`, and I instantiate it with `InPlace` and `Private`. Its two-argument `Convert` hides the inherited one and passes `GetParam()`, so the bodies of the converted tests barely change. A test body in this fixture also cannot fall back on the default storage by accident.

The alternative is a loop over both storages inside each test. That works, but it adds a nesting level to every body, and a failure would need an extra trace to say which storage was active. With the parameter, the storage is part of the test's name. The cost is that these tests are reported under `EachStorage/CreateBitmapStorageTest` with `/InPlace` or `/Private` at the end, so anyone who filters by the old full name has to adjust the filter. I keep `CreateBitmapTest` as a plain fixture, because a test that names both storages itself gains nothing from running twice.

One existing expectation is true only in place. In `EachTypeBuildsItsFormatStrideAndPalette` the buffer size is expected to stay at 7 when `row.type == 0`, because the type reads the array and leaves the buffer alone. With private storage the same 5 x 3 picture has rows of 20 bytes, so the buffer must be refilled with 20 * 3 = 60 bytes. The condition becomes `ReadsArray(row.type)`, which is true only for type 0 together with `InPlace`. For type 1 the expectation is 16 * 3 = 48 under both storages.

Buffer size alone does not prove where a bitmap reads from. An implementation could fill the buffer and still build the bitmap over the array, and the size check would be content. `RowsLieIn` answers that question directly: it locks the bitmap in its own format, for which the engine hands out its storage and not a converted copy, and tests whether each row lies inside a given block. The new test asks this for the array and for the buffer, and exactly one of the two answers must be yes.

`RowsLieIn` needs some care. A type 0 bitmap over a bottom-up array probably has a negative stride, so the helper computes each row's address from `Scan0` and the signed `Stride` and does not assume that `Scan0` is the lowest address. It compares addresses as integers, since ordering pointers into different allocations is unspecified. It counts only the bytes that pixels occupy, which is 15 for five pixels of 24 bits. An empty buffer has size 0, so no row can be inside it, and that is the right answer for an in-place type 0 bitmap.

I also want a direct comparison of the two storages, because the other types must always use the buffer and should not notice the argument. `BothStoragesGiveTheSamePicture` converts the same array both ways at several sizes, from the smallest accepted shape of 2 x 2 up to 33 x 2. The widths 5, 13 and 33 leave partly used bytes or padding in some formats, while a width of 8 fills a 1-bit byte exactly.

That comparison has to treat type 0 differently. Its format has a fourth byte per pixel that carries no meaning, and nothing promises that a private copy keeps the array's alpha there. Comparing native rows would pin down a detail that callers should not rely on. So type 0 is compared through `ColourRows`, where the engine supplies opaque alpha, and the other types are compared through `NativeRows`, padding included.

The lifetime test now covers types 0 to 6. It records the native rows, fills the array with 0x5A, compares, destroys the array and moves the buffer into `kept`. It then runs another conversion through `buffer_` while the first bitmap is still alive and compares again, because a caller that keeps a bitmap will probably go on using the object that lent the buffer. For types 0 and 1 all 18 colours are compared with what was painted, so the single-pixel check becomes a whole-picture one. The 72-byte check for type 0 stays.

Declaration order matters there. `kept` is declared before the bitmap, so the pixels are released after the bitmap that reads them. Moving from `buffer_` transfers its storage, and the next conversion renews `buffer_` with an allocation of its own, so reusing the moved-from member is sound.

Refusals need no new expectations: a malformed or missing array must raise `Failure` whichever storage is asked for, and `array.Destroy()` still shows that no lock is left behind. The lower bound test likewise changes only its fixture, but for type 0 it now also checks that the private copy works when the indices start at 1. The expected results follow from the documented contract of the conversion, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Converts small image arrays to bitmaps and checks the results in two views: raw rows in the
  * bitmap's own format, and colours seen through its palette. A type code picks the pixel format
  * and the gray or black-and-white rule. Arrays hold their bottom row first and bitmaps their top
- * row, so expected positions flip y. Further tests cover locking, how long the pixels stay valid,
- * refused shapes and arrays whose indices start at 1.
+ * row, so expected positions flip y. A type 0 bitmap reads the array itself or a private copy, and
+ * tests that this choice could upset run once for each. Further tests cover locking, where the
+ * pixels live and how long they stay valid, refused shapes and arrays whose indices start at 1.
  */
 #include "bitonal/bitonal.h"
 #include "engine_session.h"
@@ -11,7 +12,10 @@
 #include "image_arrays.h"
 #include "imagearray/failure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,26 @@
     orvik::ConversionBuffer buffer_;
     orvik::PaletteBuffer palette_;
 };
+
+// Runs each of its tests twice: with in-place storage and with private storage.
+class CreateBitmapStorageTest : public CreateBitmapTest,
+                                public ::testing::WithParamInterface<orvik::PixelStorage> {
+protected:
+    // Hides the inherited Convert, so that no test body falls back on the default storage.
+    orvik::OwnedBitmap Convert(TestArray& array, LONG type)
+    {
+        return CreateBitmapTest::Convert(array, type, GetParam());
+    }
+
+    // Whether a bitmap of this type reads the array itself and not the conversion buffer.
+    bool ReadsArray(LONG type) const { return type == 0 && GetParam() == orvik::PixelStorage::InPlace; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, CreateBitmapStorageTest,
+                         ::testing::Values(orvik::PixelStorage::InPlace, orvik::PixelStorage::Private),
+                         [](const ::testing::TestParamInfo<orvik::PixelStorage>& tested) {
+                             return std::string(tested.param == orvik::PixelStorage::InPlace ? "InPlace" : "Private");
+                         });
 
 // The bitmap's rows top-down as the engine holds them, in its own format.
 std::vector<std::vector<BYTE>> NativeRows(GpBitmap* bitmap)
@@ -85,6 +109,32 @@
     return rows;
 }
 
+// Whether every row of the bitmap lies inside the given block of memory. A lock in the bitmap's
+// own format hands out its storage, so the addresses are those the bitmap really reads.
+bool RowsLieIn(GpBitmap* bitmap, const BYTE* block, std::size_t bytes)
+{
+    UINT width = 0, height = 0;
+    PixelFormat format = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    GdipGetImagePixelFormat(bitmap, &format);
+    // Only the bytes that pixels occupy, without padding.
+    const std::size_t rowBytes = (std::size_t{width} * GetPixelFormatSize(format) + 7) / 8;
+    BitmapData data{};
+    const Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    EXPECT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, format, &data), Ok);
+    // Compared as integers, since pointers into different blocks have no specified order.
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    bool inside = true;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        const auto row = reinterpret_cast<std::uintptr_t>(p);
+        inside = inside && row >= begin && row + rowBytes <= begin + bytes;
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return inside;
+}
+
 // A picture of distinct colours, alpha varied (alpha never reaches a bitmap).
 void PaintSample(TestArray& array)
 {
@@ -95,7 +145,7 @@
     array.Set(0, 0, {0, 100, 200, 0}); // R 200, G 100, B 0, fully transparent
 }
 
-TEST_F(CreateBitmapTest, EachTypeBuildsItsFormatStrideAndPalette)
+TEST_P(CreateBitmapStorageTest, EachTypeBuildsItsFormatStrideAndPalette)
 {
     // A row of 5 pixels needs 20, 15, 5 or 1 bytes at 32, 24, 8 or 1 bits, and each is padded to a
     // multiple of 4. Types 7, -1 and 1000 show that codes outside the known ones still give a
@@ -126,8 +176,9 @@
         EXPECT_EQ(format, row.format);
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 3u);
-        // Type 0 reads the array and leaves the buffer alone; the others fill a new one.
-        EXPECT_EQ(buffer_.size(), row.type == 0 ? 7u : row.stride * 3);
+        // In place, type 0 reads the array and leaves the buffer alone; private storage and the
+        // other types fill a new one.
+        EXPECT_EQ(buffer_.size(), ReadsArray(row.type) ? 7u : row.stride * 3);
 
         // The size is in bytes and covers the header as well as the entries; the block is rounded
         // up and aligned for ColorPalette.
@@ -152,7 +203,7 @@
     }
 }
 
-TEST_F(CreateBitmapTest, ColourTypesCarryTheArrayTopDownWithoutAlpha)
+TEST_P(CreateBitmapStorageTest, ColourTypesCarryTheArrayTopDownWithoutAlpha)
 {
     TestArray array(4, 5, 3);
     PaintSample(array);
@@ -311,25 +362,80 @@
     array.Destroy(); // fails when a conversion left it locked
 }
 
+TEST_P(CreateBitmapStorageTest, PixelsLieInTheArrayOrInTheBuffer)
+{
+    TestArray array(4, 5, 3);
+    PaintSample(array);
+    for (LONG type : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        const orvik::OwnedBitmap bitmap = Convert(array, type);
+        EXPECT_EQ(RowsLieIn(bitmap.get(), array.data(), array.bytes()), ReadsArray(type));
+        EXPECT_EQ(RowsLieIn(bitmap.get(), buffer_.data(), buffer_.size()), !ReadsArray(type));
+    }
+}
+
+TEST_F(CreateBitmapTest, BothStoragesGiveTheSamePicture)
+{
+    // From the smallest shape accepted to rows that end inside a byte or need padding.
+    const struct {
+        LONG width, height;
+    } sizes[] = {{2, 2}, {5, 3}, {8, 4}, {13, 5}, {33, 2}};
+    for (const auto& size : sizes) {
+        TestArray array(4, size.width, size.height);
+        PaintSample(array);
+        // The fourth byte of a 32-bit RGB pixel means nothing, so type 0 is compared as colours.
+        const auto shared = ColourRows(Convert(array, 0, orvik::PixelStorage::InPlace).get());
+        const auto copied = ColourRows(Convert(array, 0, orvik::PixelStorage::Private).get());
+        EXPECT_EQ(copied, shared) << size.width << " x " << size.height;
+        // The other types use the buffer either way and must agree to the last byte.
+        for (LONG type : {1, 2, 3, 4, 5, 6, 7, -1}) {
+            const auto first = NativeRows(Convert(array, type, orvik::PixelStorage::InPlace).get());
+            const auto second = NativeRows(Convert(array, type, orvik::PixelStorage::Private).get());
+            EXPECT_EQ(second, first) << size.width << " x " << size.height << " type " << type;
+        }
+    }
+}
+
 TEST_F(CreateBitmapTest, PrivateStorageOutlivesTheArray)
 {
-    // Held by pointer so that the array can be destroyed in mid-test while the bitmap lives on.
-    auto array = std::make_unique<TestArray>(4, 6, 3);
-    PaintSample(*array);
-    const Bgra topLeft = array->At(0, 2);
-    const orvik::OwnedBitmap bitmap = Convert(*array, 0, orvik::PixelStorage::Private);
-    // In place, type 0 leaves the buffer alone; with private storage it must copy all 72 bytes
-    // into it.
-    EXPECT_EQ(buffer_.size(), 4u * 6 * 3);
-    array.reset();
-    // Moving the buffer away keeps the pixels valid for the bitmap that reads them.
-    orvik::ConversionBuffer kept = std::move(buffer_);
-    Bgra expected = topLeft;
-    expected.a = 255;
-    EXPECT_EQ(ColourRows(bitmap.get())[0][0], expected);
-}
-
-TEST_F(CreateBitmapTest, MalformedArraysAreRefusedAndLeftUnlocked)
+    TestArray other(4, 6, 3); // all zero, converted while the first bitmap is still in use
+    for (LONG type : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        // Held by pointer so that the array can be destroyed in mid-test while the bitmap lives on.
+        auto array = std::make_unique<TestArray>(4, 6, 3);
+        PaintSample(*array);
+        std::vector<std::vector<Bgra>> painted(3, std::vector<Bgra>(6));
+        for (LONG y = 0; y < 3; ++y) {
+            for (LONG x = 0; x < 6; ++x) {
+                painted[y][x] = array->At(x, 2 - y);
+                painted[y][x].a = 255;
+            }
+        }
+        // Declared before the bitmap, so that the pixels are released after it.
+        orvik::ConversionBuffer kept;
+        const orvik::OwnedBitmap bitmap = Convert(*array, type, orvik::PixelStorage::Private);
+        // In place, type 0 leaves the buffer alone; with private storage it must copy all 72 bytes
+        // into it.
+        if (type == 0)
+            EXPECT_EQ(buffer_.size(), 4u * 6 * 3);
+        const auto before = NativeRows(bitmap.get());
+        // Freed memory may keep its content for a while, so the array is overwritten first: a
+        // bitmap that still read it would change here.
+        std::fill(array->data(), array->data() + array->bytes(), BYTE{0x5A});
+        EXPECT_EQ(NativeRows(bitmap.get()), before);
+        array.reset();
+        // Moving the buffer away keeps the pixels valid for the bitmap that reads them, and the
+        // next conversion gets storage of its own.
+        kept = std::move(buffer_);
+        const orvik::OwnedBitmap next = Convert(other, type, orvik::PixelStorage::Private);
+        EXPECT_NE(next.get(), nullptr);
+        EXPECT_EQ(NativeRows(bitmap.get()), before);
+        if (type <= 1)
+            EXPECT_EQ(ColourRows(bitmap.get()), painted);
+    }
+}
+
+TEST_P(CreateBitmapStorageTest, MalformedArraysAreRefusedAndLeftUnlocked)
 {
     // Each case breaks one rule: both sides at least 2, exactly four channels, exactly three
     // dimensions.
@@ -352,11 +458,11 @@
     // A variable that holds no array and a missing variable are both refused by exception, not by
     // an empty bitmap.
     SAFEARRAY* none = nullptr;
-    EXPECT_THROW(orvik::CreateBitmapFromImageArray(&none, 0, buffer_, palette_), orvik::Failure);
-    EXPECT_THROW(orvik::CreateBitmapFromImageArray(nullptr, 0, buffer_, palette_), orvik::Failure);
-}
-
-TEST_F(CreateBitmapTest, LowerBoundsOtherThanZeroConvertTheSame)
+    EXPECT_THROW(orvik::CreateBitmapFromImageArray(&none, 0, buffer_, palette_, GetParam()), orvik::Failure);
+    EXPECT_THROW(orvik::CreateBitmapFromImageArray(nullptr, 0, buffer_, palette_, GetParam()), orvik::Failure);
+}
+
+TEST_P(CreateBitmapStorageTest, LowerBoundsOtherThanZeroConvertTheSame)
 {
     TestArray zero(4, 7, 3);
     // The last argument makes the indices start at 1 instead of 0.
